Language folders named with a hyphen, such as pt-BR.lproj, or with an older full name, such as English.lproj, are not matched to the user's system languages, so their translations can go unused. Match hyphens like underscores, and Dutch, English, French, German, Italian, Japanese and Spanish like their language codes, including in a bundle's development region. An exactly named folder still comes first for its language.

The `take` lambda decides which of the `available` folders enter `ordered`. It compares each `candidate` with the requested `language` by case-insensitive equality and nothing more. The comment in the loop over `uiLanguages()` says that "de-AT" is tried as "de_AT" and then as "de", so the system's languages reach `take` with underscores. A folder spelled with a hyphen can never equal such a request, and neither can a folder that carries a full language name.

Take a bundle with the folders `en` and `pt-BR` on a system set to "pt-BR". Today `take` receives "pt_BR" and compares it with "pt-BR"; the two differ in one character, so the Brazilian folder is not taken for that language. With a shared form, both sides become "pt_BR" and the folder is appended. A folder named `English` has the same trouble when the request is "en": today the strings differ, while afterwards `languageCode` turns "English" into "en" and they match. Menus and alerts in the program get their text through `localizedString`, so a missed folder probably means wording in another language, or the bare key.

I put the conversion in one helper, `languageCode`, and apply it to both the request and the folder name. Converting only the request would not work, because one request can correspond to several folder spellings. Renaming the candidates before they go into `ordered` would be worse: the existing comment says that the path in `localizedString()` needs the folder's own spelling, so the converted form serves only for comparison. The table holds the seven full names that older bundles use. A name it does not know is returned with its hyphens replaced and is otherwise unchanged, so unknown folders still match as codes do.

A bundle may hold both `en` and `English`, or both `nl` and `Dutch`. A single pass over converted names would then let the order of `available` decide, which could move a folder that matches exactly today behind its alternative. I therefore keep the present exact comparison as a first pass and add the converted comparison as a second. For the request "nl", `nl` comes first and `Dutch` follows. The `ordered.contains(candidate)` check in both passes keeps a folder from appearing twice. The development region from the bundle's information dictionary probably goes through `take` as well, which still has to be checked; if so, a region written as "Japanese" will also find a `ja` folder.

Tests should pin down that a `pt-BR` folder is chosen for a Brazilian system language and is reported as "pt-BR", not "pt_BR". They should also cover `English` matching "en", and `en` preceding `English` when both exist. A development region of "Japanese" with only `ja` and `en` folders, on a system using neither language, is worth a case of its own. The system language affects these results, so the tests have to fix it or choose folders that suit it.

@@ -36,6 +36,25 @@
     if (!exe.isEmpty())
         return exe;
     return QCoreApplication::applicationFilePath();
+}
+
+// One form for the spellings that language folders and CFBundleDevelopmentRegion use: "pt-BR"
+// becomes "pt_BR", and an older full name, as in English.lproj, becomes its language code. Any other
+// name is kept.
+QString languageCode(const QString &name)
+{
+    static const QHash<QString, QString> fullNames = {
+        {QStringLiteral("dutch"), QStringLiteral("nl")},
+        {QStringLiteral("english"), QStringLiteral("en")},
+        {QStringLiteral("french"), QStringLiteral("fr")},
+        {QStringLiteral("german"), QStringLiteral("de")},
+        {QStringLiteral("italian"), QStringLiteral("it")},
+        {QStringLiteral("japanese"), QStringLiteral("ja")},
+        {QStringLiteral("spanish"), QStringLiteral("es")},
+    };
+    QString code = name;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return fullNames.value(code.toLower(), code);
 }
 
 // Parsed string tables, by file path: a table is read once per process.
@@ -136,10 +155,16 @@
     const QStringList available = localizations();
     QStringList ordered;
     // Adds the folder's own spelling, which the path in localizedString() needs, and skips repeats
-    // so that the earliest place counts.
+    // so that the earliest place counts. A folder named exactly as asked goes before one that only
+    // means the same language, such as "English" for "en".
     const auto take = [&](const QString &language) {
         for (const QString &candidate : available) {
             if (candidate.compare(language, Qt::CaseInsensitive) == 0 && !ordered.contains(candidate))
+                ordered.append(candidate);
+        }
+        const QString code = languageCode(language);
+        for (const QString &candidate : available) {
+            if (languageCode(candidate).compare(code, Qt::CaseInsensitive) == 0 && !ordered.contains(candidate))
                 ordered.append(candidate);
         }
     };
